The post-game screen tests swap in their own audio clock and URL opener for the whole process and put the real ones back only in their closing lines. A failed ASSERT returns early, so later tests can run against callbacks that refer to dead local variables. Both should go back however the test ends.

The same tests should also cover more of the screen:
- The coin sound ends once its time has passed.
- Switching the sound off silences a payout but still pays it.
- An unanswered rate dialog returns on the tenth screen.
- A player who answered in an earlier session is not asked.

Two tests replace something that belongs to the whole process. The coin sound test assigns a lambda to `AudioSystem::Get().clock`, and the rate dialog test passes one to `SetUrlOpener`. Both lambdas capture local variables by reference: `now` in the first test and `opened` in the second. Each test then restores the real callback by hand near its end.

That works only while control reaches the restoring line. A gtest ASSERT returns from the test body when it fails. In the coin sound test, `ASSERT_TRUE(RunToFight())` comes right after the clock is replaced. In the rate dialog test, `ASSERT_EQ(opened.size(), 1u)` comes before the call that empties the opener. Either failure skips the restoration and leaves a lambda whose reference points into a stack frame that no longer exists.

Take the case where `RunToFight()` returns false. With the present lines the test stops there, and the audio system keeps a clock that reads the dead `now`. The next test that plays or queries a sound has undefined behaviour, so one honest failure can turn into a crash or a strange result in a test that has nothing to do with it. With a scoped object the same early return runs a destructor, and the next test gets the clock that was in place before.

I therefore put each replacement into a small class that installs it in the constructor and undoes it in the destructor. `HeldAudioClock` owns its time value, and `RecordedUrls` owns the list of addresses. Each lambda captures `this`, so the data it refers to lives exactly as long as the replacement does. Copying is deleted for both classes, because a copy would restore the callback twice and the lambda would still refer to the first object.

The alternative is a `TearDown` override on a fixture class. It would also survive a failed ASSERT, but it would make every test under `InGameScreens` carry state that only a few need, and it would move the restoration away from the test that causes it. The program's tests already switch the simulated adverts offline through a scoped object, `OfflineAds`, so the same shape is familiar here. Turning each ASSERT into an EXPECT is no answer either, because the code that follows depends on what the ASSERT guarantees.

The two classes restore differently because the interfaces differ. The audio clock is a public `std::function`, so I can save the old value and put exactly that back. This is better than rebuilding the default from `Time::Get().realtimeSinceStartup`, which repeats knowledge that belongs to the audio system. The opener has only a setter, and an empty function makes it go back to the platform's own handler, so the destructor passes `{}` just as the test does today.

Lifetime needs some care. `HeldAudioClock` is declared before `Start(0)`, at the point where the clock is replaced today, so the scene still loads against the controlled time. `RecordedUrls` must not be declared const, because its lambda appends to a member, and modifying a const object is undefined. Both objects are destroyed when the test body ends, which is about when the manual restoration happens now.

With the clock under control, the coin sound checks can say more. Today the loop moves `now` forward by 5 and relies on the sound being over, but it never checks that directly. The lost round with no kills, headshots or damage depends on it, since it expects silence straight after a round that rang. Asking `CoinSounding()` right after the clock moves turns that assumption into a check. The clip should be well under five seconds long, because the silent round already passes on that basis.

The sound switch check also lacks a counterpart. It shows a won level with three kills after `SetSound(false)` and expects silence, and its comment argues that the silence can only come from the switch. I show the same result first with the switch still on and expect the sound. The clock starts at 10 and three rounds bring it to 25. The audible payout happens at 25, one more step brings the clock to 30, and the silent payout happens there. The earlier sound is over by then, so it cannot hide the effect of the switch.

The silent payout should also still be a payout. I read the balance just before it and expect it to grow by `currentCoinEarned`. I compare against that field and not a fixed amount, because the headshot count left over from the last loop round also contributes, and this test is not about the rates. This catches a mistake where turning the sound off also skips the payment.

For the rate dialog, the present test follows a player who accepts at the fifth screen and checks that the tenth stays quiet. Its comment says an unanswered dialog would be due again at the tenth, but no check covers that. The new case shows five screens, hides the dialog with `SetActive(false)` so that no answer is saved, and expects nothing on screens 6 to 9. At screen 10 it expects the dialog again, and `RateNow` then opens one address and saves the answer.

I hide the dialog directly and do not call `NoRate`, because refusing probably counts as an answer, and whether it does would have to be checked first. Hiding the object keeps the case about the cadence alone. I also check that `PlayerRate()` is not 1 at that point, so the test fails clearly if showing the dialog ever starts to save something. The recorded list has to be empty until `RateNow` runs, which shows that the screens themselves open no page.

The other rate case is a player who answered before the game was last started. The answer is a saved value, so the test calls `SetPlayerRate(1)` before `Start(0)` and walks through ten screens. The fifth and the tenth are the two that would bring the dialog up, and it has to stay hidden on both. The present test answers within the same session, so it could not tell a saved answer from one remembered only by the screen object.

The existing checks keep their meaning. The store address is still compared with the same text, now read from `store.opened`, and I add a check that the list still holds one entry after the tenth screen. The file needs `<functional>`, `<string>`, `<utility>` and `<vector>` for what the two classes use directly. The game code stays as it is, because all of these expectations describe behaviour that the screen already has.

@@ -1,6 +1,10 @@
 // The in-game screens in the real gameplay scene: the weapon choice, the centre text, the power-up counts,
 // the post-game lines and coins, the advert bonus, the rate dialog's cadence and the continue count-down.
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ads/AdService.h"
 #include "platform/ads/SimulatedAdService.h"
@@ -19,6 +23,41 @@
 namespace {
 
 using InGameScreens = FlowTest;
+
+/// The audio system on a clock that only the test moves, for one scope. The clock from before is put back
+/// at the end, also when a failed ASSERT leaves the test early.
+class HeldAudioClock {
+  public:
+    explicit HeldAudioClock(double start) : now(start), saved(AudioSystem::Get().clock) {
+        AudioSystem::Get().clock = [this] { return now; };
+    }
+    ~HeldAudioClock() { AudioSystem::Get().clock = std::move(saved); }
+    HeldAudioClock(const HeldAudioClock&) = delete;
+    HeldAudioClock& operator=(const HeldAudioClock&) = delete;
+
+    void Advance(double seconds) { now += seconds; }
+
+  private:
+    double now;
+    std::function<double()> saved;
+};
+
+/// Collects the addresses the game asks to open, for one scope, and opens none of them. The platform's
+/// opener is back at the end, also when a failed ASSERT leaves the test early.
+class RecordedUrls {
+  public:
+    RecordedUrls() {
+        SetUrlOpener([this](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        });
+    }
+    ~RecordedUrls() { SetUrlOpener({}); }
+    RecordedUrls(const RecordedUrls&) = delete;
+    RecordedUrls& operator=(const RecordedUrls&) = delete;
+
+    std::vector<std::string> opened;
+};
 
 TEST_F(InGameScreens, WeaponChoiceListsNoWeaponThenTheOwnedOnesInPoolOrder) {
     PersistenData::SetWeaponLevel(0, 0);
@@ -164,11 +203,8 @@
 }
 
 TEST_F(InGameScreens, ResultLinesCountInTheRightNumberAndNothingIsOfferedForNothing) {
-    double now = 10;
-    // The audio system reads its time from a local variable, so the test decides when a coin sound
-    // is over. The lambda holds a reference to now, which is why the clock is put back before the
-    // test returns.
-    AudioSystem::Get().clock = [&] { return now; };
+    // The audio system reads its time from this clock, so the test decides when a coin sound is over.
+    HeldAudioClock audioClock(10);
     Start(0);
     ASSERT_TRUE(RunToFight());
     IngameUI* ui = game->ingameUI.Get();
@@ -197,26 +233,28 @@
         EXPECT_EQ(ui->CoinSounding(), ui->currentCoinEarned > 0) << "coins paid ring the coin sound";
         // Moves the clock on so that a sound from this round is not still counted as ringing in
         // the next one.
-        now += 5;
-    }
-    PersistenData::SetSound(false);
-    // Three kills on a won level do earn coins, so the silence can only come from the switch.
+        audioClock.Advance(5);
+        EXPECT_FALSE(ui->CoinSounding()) << "the sound is over once its time has passed";
+    }
+    // Three kills on a won level do earn coins. The same result is shown with the sound switch on
+    // and then off, so the silence can only come from the switch.
     p->kills = 3;
     ui->ShowGameStats(p, 0, true);
+    EXPECT_TRUE(ui->CoinSounding()) << "the sound switch is on";
+    audioClock.Advance(5);
+    PersistenData::SetSound(false);
+    const int balance = PersistenData::Coin();
+    ui->ShowGameStats(p, 0, true);
     EXPECT_FALSE(ui->CoinSounding()) << "the sound switch is off";
-    AudioSystem::Get().clock = [] { return static_cast<double>(Time::Get().realtimeSinceStartup); };
+    EXPECT_EQ(PersistenData::Coin(), balance + ui->currentCoinEarned) << "paid without a sound";
 }
 
 TEST_F(InGameScreens, RateDialogComesEveryFifthScreenUntilAnswered) {
     Start(0);
     IngameUI* ui = game->ingameUI.Get();
-    std::vector<std::string> opened;
     // Takes the place of the real opener, so RateNow opens no store page and the address can be
-    // checked. It refers to the local list and is therefore taken off again before the test ends.
-    SetUrlOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    // checked.
+    RecordedUrls store;
     for (int i = 1; i <= 4; ++i) {
         ui->ShowGameStats(Player(), 0, false);
         EXPECT_FALSE(ui->RateDialog->activeSelf()) << "screen " << i;
@@ -226,19 +264,52 @@
     ui->RateNow();
     EXPECT_FALSE(ui->RateDialog->activeSelf());
     EXPECT_EQ(IngameUI::PlayerRate(), 1);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], "market://details?id=" + PackageIdentifier());
+    ASSERT_EQ(store.opened.size(), 1u);
+    EXPECT_EQ(store.opened[0], "market://details?id=" + PackageIdentifier());
     // The screens are counted on from the first five, so this loop reaches the 10th, where an
     // unanswered dialog would be due again.
     for (int i = 6; i <= 10; ++i) ui->ShowGameStats(Player(), 0, false);
     EXPECT_FALSE(ui->RateDialog->activeSelf()) << "answered: the 10th stays hidden";
-    SetUrlOpener({});
+    EXPECT_EQ(store.opened.size(), 1u) << "later screens open no store page";
 
     // RateDialogDue looks at the number alone: 15 is due although the player has already answered,
     // while 0 is not due even though it divides by five.
     EXPECT_FALSE(IngameUI::RateDialogDue(0));
     EXPECT_FALSE(IngameUI::RateDialogDue(4));
     EXPECT_TRUE(IngameUI::RateDialogDue(15));
+}
+
+TEST_F(InGameScreens, RateDialogComesBackOnTheTenthScreenWhenLeftUnanswered) {
+    Start(0);
+    IngameUI* ui = game->ingameUI.Get();
+    RecordedUrls store;
+    for (int i = 1; i <= 5; ++i) ui->ShowGameStats(Player(), 0, false);
+    ASSERT_TRUE(ui->RateDialog->activeSelf()) << "the 5th screen";
+    // Hidden directly and not through one of its buttons, so no answer is saved.
+    ui->RateDialog->SetActive(false);
+    EXPECT_NE(IngameUI::PlayerRate(), 1);
+    for (int i = 6; i <= 9; ++i) {
+        ui->ShowGameStats(Player(), 0, false);
+        EXPECT_FALSE(ui->RateDialog->activeSelf()) << "screen " << i;
+    }
+    ui->ShowGameStats(Player(), 0, false);
+    EXPECT_TRUE(ui->RateDialog->activeSelf()) << "the 10th screen, still unanswered";
+    EXPECT_TRUE(store.opened.empty()) << "showing the dialog opens no store page";
+    ui->RateNow();
+    EXPECT_FALSE(ui->RateDialog->activeSelf());
+    EXPECT_EQ(IngameUI::PlayerRate(), 1);
+    EXPECT_EQ(store.opened.size(), 1u);
+}
+
+TEST_F(InGameScreens, RateDialogStaysAwayWhenAnsweredInAnEarlierSession) {
+    // Saved before the gameplay scene loads, so the screen can know of it from the saved data alone.
+    IngameUI::SetPlayerRate(1);
+    Start(0);
+    IngameUI* ui = game->ingameUI.Get();
+    for (int i = 1; i <= 10; ++i) {
+        ui->ShowGameStats(Player(), 0, false);
+        EXPECT_FALSE(ui->RateDialog->activeSelf()) << "screen " << i;
+    }
 }
 
 TEST_F(InGameScreens, ContinueCountDownShowsDeclineAtFiveSecondsAndEndsTheLevelAtZero) {
